The console writer recognises its control characters by bare decimal numbers, repeated in several places. The rule that BEL leaves the pending wrap alone sits apart from the code that carries out the control characters. Make the control handling readable by name, and keep everything a control character does to the screen state together. What each byte does on the screen must stay exactly as it is.

The values 7, 8, 10 and 13 stand as plain numbers in `IsConsoleControl` and in `Controls`, which does the same comparison on a block of bytes, and the first three also in the `switch` of `ControlByte`. The write loop then tests `byte != 7` once more. Only the comment above `ControlByte` connects these numbers with BEL, BS, LF and CR, so a reader has to translate them at each use. The `default` label is CR without saying so.

The second awkwardness is that BEL's special status is expressed twice. `ControlByte` returns false for it, and separately the loop clears `Screen.Wrapped` for any control byte except 7. Both follow from one fact: BEL rings the speaker and leaves the screen state alone. If someone changes one of these places, nothing points them to the other. I want `ControlByte` to own the whole effect, so it handles BEL first and returns false, then clears `Screen.Wrapped` for the other three and moves the cursor. The loop only has to note whether something changed.

For the names I use four `uint8_t` constants in the anonymous namespace. Character literals such as '\a' would be shorter, but they are of type `char`, and I expect the comparison with a `ByteBlock` to reject them, because its implicit conversion, apart from `int` and `unsigned int`, only takes types whose every value the element type can hold. Constants of the block's own element type work in the scalar comparison, in the `case` labels and in the block comparison alike. I also considered one template for both predicates, but two short functions side by side are easier to read, and with names a mismatch between them is easy to spot.

The order of effects needs care. Today the loop clears `Screen.Wrapped` before it calls `ControlByte`, so the flag is already false when `LineFeed` runs. I keep that order by clearing it ahead of the `switch`. BS at the window's left edge moves nothing, yet it returns true today and has to go on doing so. The result must also accumulate: a BEL after a visible change must not reset `changed`. Setting `changed` to true only when `ControlByte` returns true ensures that.

Take "\r" with `Screen.Wrapped` true. The present loop clears the flag and `ControlByte` then puts `CursorX` at the window's left edge and returns true; afterwards `ControlByte` does both itself, with the same result. For "\a" in the same state, the flag stays true and `changed` stays false, before and after. That case occurs in practice, since the terminal line code writes "\a\a\a" to the console. A test should pin down this pair: after a wrap, BEL leaves `Wrapped` set and `Generation` unchanged, while CR, LF and BS each clear the flag and move `Generation` on.

@@ -17,24 +17,33 @@
 
 namespace {
 
+// The control bytes the console acts on; any other byte is a character.
+constexpr uint8_t kBel = 7;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kCarriageReturn = 13;
+
 bool IsConsoleControl(uint8_t byte) {
-  return byte == 7 || byte == 8 || byte == 10 || byte == 13;
+  return byte == kBel || byte == kBackspace || byte == kLineFeed || byte == kCarriageReturn;
 }
 
-// BEL, BS, LF or CR; false for BEL, which changes nothing visible.
+// Carries out a control byte; false for BEL, which only rings the speaker
+// and leaves the screen, a pending wrap included, as it is.
 bool ControlByte(uint8_t byte) {
+  if (byte == kBel) {
+    RingBell();
+    return false;
+  }
   const ScreenWindow& w = Screen.Window;
+  Screen.Wrapped = false;
   switch (byte) {
-    case 7:
-      RingBell();
-      return false;
-    case 8:
+    case kBackspace:
       if (Screen.CursorX > w.Left) --Screen.CursorX;
       break;
-    case 10:
+    case kLineFeed:
       LineFeed();
       break;
-    default:
+    default:  // kCarriageReturn
       Screen.CursorX = w.Left;
       break;
   }
@@ -43,7 +52,7 @@
 
 // The console's control bytes in a block.
 ByteMask Controls(const ByteBlock& bytes) {
-  return bytes == 7 || bytes == 8 || bytes == 10 || bytes == 13;
+  return bytes == kBel || bytes == kBackspace || bytes == kLineFeed || bytes == kCarriageReturn;
 }
 
 // A block of characters onto sixteen cells in the attribute.
@@ -104,8 +113,7 @@
   while (at < size && !wrapped) {
     uint8_t byte = data[at];
     if (IsConsoleControl(byte)) {
-      if (byte != 7) Screen.Wrapped = false;
-      changed = ControlByte(byte) || changed;
+      if (ControlByte(byte)) changed = true;
       ++at;
     } else {
       at += CharacterRun(data + at, size - at);
